When a case fails in the table-driven tests for the update base, the data folder and the Linux game folder, the failure text is a poor guide to which case it was. The data folder check prints none of its four environment variables, and several cases expect the same path. In the other two, an empty input prints as nothing, an invalid byte goes out raw, and an overlong update base is cut without a hint. Failure text should identify the case and show its inputs unambiguously, and the data folder cases should also state the rule they check. The expectations themselves stay as they are.

These tests loop over tables, so a failing EXPECT_EQ reports the same source line for every row. The only thing that tells one row from another is the text streamed after the check, together with the expected and actual values. That text is weak in the update base and Linux game folder loops, and it is missing altogether in the data folder loop.

The data folder loop is the worst case. It sets four variables per row and then compares data_dir().native() with c.expected, with no message at all. The expected value does not identify the row either. "/h/.local/share/VantirOnline" is expected when only LOCALAPPDATA and HOME are set, when XDG_DATA_HOME is "relative", and when XDG_DATA_HOME is empty. If the empty case broke, I would see the wrong path and the right one, and would then have to work out which of three rows produced them.

The update base check does stream its input, through value_or("<unset>").substr(0, 40). For an absent variable that gives <unset>, which is fine. For an empty variable it gives nothing, so the message looks as if someone forgot it. For the value of 100000 letters it gives 40 letters, and nothing says that the rest was dropped. The row with \xFF sends that byte unescaped to the terminal or log. The game folder check streams in directly, so it has the same trouble with its empty folder and with the row that holds an invalid byte.

I want one small function that turns an input into message text, and I want these loops to use it. It takes an optional string, because absent and empty are different inputs here and the distinction matters to the rules under test. An absent value stays <unset>. Anything else goes through ::testing::PrintToString, which quotes the string and writes unprintable bytes as hex escapes. GoogleTest is already the framework here, so this needs no new dependency. The alternative is utf8_lossy from base/unicode.h, but it replaces ill-formed bytes with U+FFFD, so the reader could no longer tell which bytes went in.

With that function, the empty update base prints as VANTIR_LAUNCHER_BASE="" instead of an empty message. The long value prints as 40 quoted letters followed by "... (100000 bytes)". I keep the limit of 40 that the present message uses, and a value of exactly 40 bytes is still printed whole. The cut happens before the quoting, so it counts input bytes and cannot split an escape sequence in half.

For the data folder, printing the four variables answers which row failed, but not what the row is for. One row already explains itself in a trailing comment, "empty override counts as set", which is of no help to someone reading only the test output. So I give each row a short rule as its first field and stream it ahead of the variables. The row with an empty XDG_DATA_HOME then reports "an empty XDG_DATA_HOME is ignored", followed by VANTIR_LAUNCHER_DATA=<unset>, LOCALAPPDATA=<unset>, XDG_DATA_HOME="" and HOME="/h", each on its own line. The comment on LOCALAPPDATA stays, because it gives the reason behind the rule and not just the rule. The other two loops have a single input per row, so showing that input clearly is enough there.

I considered SCOPED_TRACE, which would attach the same text to every check inside a loop body. Each of these bodies has exactly one EXPECT_EQ, so streaming onto that check is simpler and matches how the file already does it. A parameterized suite would give each row its own test name, but it would restructure the tests and change their names only to improve the wording of a failure.

Nothing that is checked should move. Each row keeps its inputs and its expected value, and the comparisons are the same, so a passing run looks as it does now. The rule must come first in both the struct and the initializers, since these are aggregates filled by position. The wording of the rules also has to match the values beside them, because a wrong label would mislead more than a missing one.

@@ -9,6 +9,16 @@
 namespace {
 
 using test::ScopedEnv;
+
+// An input as failure messages show it: quoted, with unprintable bytes escaped, so that an empty
+// value cannot be taken for an unset one. A long value is cut and its full size given.
+std::string shown(const std::optional<std::string>& value) {
+  constexpr std::size_t kMaxShown = 40;
+  if (!value) return "<unset>";
+  if (value->size() <= kMaxShown) return ::testing::PrintToString(*value);
+  return ::testing::PrintToString(value->substr(0, kMaxShown)) + "... (" +
+         std::to_string(value->size()) + " bytes)";
+}
 
 TEST(UpdateBase, OverrideAndDefault) {
   struct Case {
@@ -31,7 +41,7 @@
   for (const auto& c : cases) {
     ScopedEnv env;
     env.set("VANTIR_LAUNCHER_BASE", c.env);
-    EXPECT_EQ(update_base(), c.expected) << c.env.value_or("<unset>").substr(0, 40);
+    EXPECT_EQ(update_base(), c.expected) << "VANTIR_LAUNCHER_BASE=" << shown(c.env);
   }
   EXPECT_TRUE(std::string(kDefaultUpdateBase).ends_with("/launcher/"));
 }
@@ -39,20 +49,24 @@
 #ifndef _WIN32
 TEST(DataDir, EachVariableInTurn) {
   struct Case {
+    const char* rule;
     std::optional<std::string> data, local, xdg, home;
     std::string expected;
   };
   const Case cases[] = {
-      {"/srv/vl", "/l", "/x", "/h", "/srv/vl"},
-      {"", "/l", "/x", "/h", ""},  // empty override counts as set
-      {"/d/\xFF\xFE", "/l", "/x", "/h", "/d/\xFF\xFE"},
+      {"the override beats the rest", "/srv/vl", "/l", "/x", "/h", "/srv/vl"},
+      {"an empty override counts as set", "", "/l", "/x", "/h", ""},
+      {"a non-UTF-8 override keeps its bytes", "/d/\xFF\xFE", "/l", "/x", "/h", "/d/\xFF\xFE"},
       // LOCALAPPDATA is the Windows folder: exported here it must not move the data.
-      {std::nullopt, "/l", "/x", "/h", "/x/VantirOnline"},
-      {std::nullopt, "/l", std::nullopt, "/h", "/h/.local/share/VantirOnline"},
-      {std::nullopt, std::nullopt, "/x", "/h", "/x/VantirOnline"},
-      {std::nullopt, std::nullopt, "relative", "/h", "/h/.local/share/VantirOnline"},
-      {std::nullopt, std::nullopt, "", "/h", "/h/.local/share/VantirOnline"},
-      {std::nullopt, std::nullopt, std::nullopt, "/home/ada",
+      {"XDG_DATA_HOME beats LOCALAPPDATA", std::nullopt, "/l", "/x", "/h", "/x/VantirOnline"},
+      {"HOME beats LOCALAPPDATA", std::nullopt, "/l", std::nullopt, "/h",
+       "/h/.local/share/VantirOnline"},
+      {"XDG_DATA_HOME beats HOME", std::nullopt, std::nullopt, "/x", "/h", "/x/VantirOnline"},
+      {"a relative XDG_DATA_HOME is ignored", std::nullopt, std::nullopt, "relative", "/h",
+       "/h/.local/share/VantirOnline"},
+      {"an empty XDG_DATA_HOME is ignored", std::nullopt, std::nullopt, "", "/h",
+       "/h/.local/share/VantirOnline"},
+      {"HOME alone is enough", std::nullopt, std::nullopt, std::nullopt, "/home/ada",
        "/home/ada/.local/share/VantirOnline"},
   };
   for (const auto& c : cases) {
@@ -61,7 +75,10 @@
         .set("LOCALAPPDATA", c.local)
         .set("XDG_DATA_HOME", c.xdg)
         .set("HOME", c.home);
-    EXPECT_EQ(data_dir().native(), c.expected);
+    EXPECT_EQ(data_dir().native(), c.expected)
+        << c.rule << "\nVANTIR_LAUNCHER_DATA=" << shown(c.data)
+        << "\nLOCALAPPDATA=" << shown(c.local) << "\nXDG_DATA_HOME=" << shown(c.xdg)
+        << "\nHOME=" << shown(c.home);
   }
 }
 
@@ -89,7 +106,9 @@
        "/games/Vantir\xFF"
        "Online/Vantir Online"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(game_folder_for(in).native(), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(game_folder_for(in).native(), out) << "folder=" << shown(in);
+  }
 }
 #else
 TEST(GameFolderFor, WindowsPaths) {
